The fuzz entry for camera pictures only exercises the in-place reduction with framing to 640 by 480 switched on. ReducePictureFile can also reduce a picture without framing it, and damaged or odd input never reaches that mode here. Each input should also go through the unframed reduction, starting from the same tagged file, with its size limit, kept maker's tag and untouched unreadable files checked.

The last step of the entry calls ReducePictureFile once, with its final argument fixed at true. That argument is `cut`, which the header describes as framing the picture to the maximum size. When the call reports kPictureDone, the picture must read back at exactly kWidth by kHeight. That is a strong check of the frame but a weak one of the reduction in front of it, because CutToFrame cuts a picture that is still too large and puts white around a smaller one. If the reduction left a picture at 700 by 350, the framed result would still be 640 by 480 and the check would pass.

The unframed mode has its own promise: the picture is reduced to fit within the maximum, and its tags are kept. I want both modes run for every input, and both have to start from the same bytes. Calling the unframed mode on the framed result would prove little, since that file already measures 640 by 480 and needs no reduction. `beforeReduction` already holds the tagged file, so I can write it back with writeFile before each call. In the first pass this only repeats what is on disk, but it keeps the two passes identical.

I prefer a loop over the two values of `cut` to a second copy of the block, because the tag check and the unreadable check are the same for both modes. The cost is that FUZZ_CHECK reports a line number, so a failure in one of those shared checks does not say which mode broke. The size checks stand on separate lines, so a size failure does identify the mode. The framed pass stays first and keeps its exact comparison, so nothing that is checked today is lost.

Take a readable picture of 1000 by 500. Today it is only framed, and success requires 640 by 480. With the second pass the tagged 1000 by 500 file is put back and reduced without a frame. The needed factor is 2, so from the header's description of FitReduce I expect 500 by 250, and the check requires at most 640 by 480. For bytes that are no picture, today's single call should answer kPictureUnreadable and the file must equal `beforeReduction`. Under the loop the same comparison applies to both modes.

The unframed check also needs `!picture.isNull()`, because a null QImage has width and height 0 and would otherwise satisfy an upper bound. I do not demand an exact unframed size: that would repeat the divisor rule inside the fuzz entry and depend on how orientation is handled, which I would have to check first. A kPictureNotWritten answer stays unchecked in both modes, as it is now. The comment at the top states the size guarantee for the framed case only, so it has to describe both modes.

@@ -3,10 +3,12 @@
 // tags rewritten through libexiv2, in the order the camera export and import use them:
 // - import: the spot's picture field, reduced to at most 640 by 480;
 // - export: the maker's tags set on the copied picture and the file closed, then the picture
-//   reduced and framed to 640 by 480 in place, its tags kept.
+//   reduced and framed to 640 by 480 in place, its tags kept; the same tagged file is then put
+//   back and reduced without the frame.
 // Whatever the bytes: a field that is made holds a picture of at most 640 by 480; a rewrite that
 // reports success leaves a file whose tags read back; a reduction that reports success leaves a
-// picture Qt reads at exactly 640 by 480 that still carries the maker's tag; a picture Qt cannot
+// picture Qt reads, at exactly 640 by 480 when framed and at most that when not, that still
+// carries the maker's tag where the file had it before the reduction; a picture Qt cannot
 // read is left as it was. Anything else aborts the run. The corpus: make_rewrite_corpus.cpp's
 // pictures (JPEG with and without tags, PNG, BMP, GIF, odd and prime sides) and exif_read_fuzz's.
 #include "devsync/camera/camera_pictures.h"
@@ -102,13 +104,22 @@
 
     const std::string beforeReduction = fileBytes(path);
     const bool tagged = makeOf(path) == kMake;
-    const int reduced = devsync::ReducePictureFile(path, kWidth, kHeight, true);
-    if (reduced == devsync::kPictureDone) {
-        const QImage picture = readBack(path);
-        FUZZ_CHECK(picture.width() == kWidth && picture.height() == kHeight);
-        if (tagged) FUZZ_CHECK(makeOf(path) == kMake);
-    } else if (reduced == devsync::kPictureUnreadable) {
-        FUZZ_CHECK(fileBytes(path) == beforeReduction);
+    // Framed, then only reduced, each from the same tagged bytes: the frame would hide a picture
+    // that was not reduced far enough.
+    for (const bool cut : {true, false}) {
+        torvek_fuzz::writeFile(path, beforeReduction.data(), beforeReduction.size());
+        const int reduced = devsync::ReducePictureFile(path, kWidth, kHeight, cut);
+        if (reduced == devsync::kPictureDone) {
+            const QImage picture = readBack(path);
+            if (cut) {
+                FUZZ_CHECK(picture.width() == kWidth && picture.height() == kHeight);
+            } else {
+                FUZZ_CHECK(!picture.isNull() && picture.width() <= kWidth && picture.height() <= kHeight);
+            }
+            if (tagged) FUZZ_CHECK(makeOf(path) == kMake);
+        } else if (reduced == devsync::kPictureUnreadable) {
+            FUZZ_CHECK(fileBytes(path) == beforeReduction);
+        }
     }
     return 0;
 }
